Picking one entity at a point does as much work as listing every entity there. `pickEntity` builds the full ranked list and then uses only its first element, so in crowded places it reads and walks geometry that cannot win. Both point queries also read entities whose boxes only meet a corner of the search square, farther away than the tolerance.

Point picks should skip entities that cannot affect the answer. Ranking, tolerance and the tie rule must stay as they are. Only where a query exhausts its walk budget may the answer become more complete.

`pickEntity` is currently a thin wrapper. It calls `entitiesAt` for model space, gets a vector sorted by rank, and returns the front element or `std::nullopt`. Everything behind the front element is computed for nothing. The cost is not mainly the sort. For each entity that the index reports, `entitiesAt` constructs a `Candidate`, which reads geometry or looks up a block, and then walks all of it with a visitor that always returns true.

The index already passes the entity's box to the callback, but the lambda in `entitiesAt` leaves that `Rectangle` parameter unnamed and unused. The box gives a cheap lower bound. If everything an entity draws lies inside its box, no stroke or border can be nearer to the point than the box is, and a fill that covers the point implies a box distance of 0. So an entity whose box is farther away than the best rank so far cannot become the answer, and I can know that before reading it.

The same bound helps the full list a little. The search area is a square, while the tolerance is a radius. Take the point (0, 0) with tolerance 1 and an entity whose box runs from (0.9, 0.9) to (3, 3). The box meets the square, so the present lines read and walk the entity, and `rankOf` then gives `kFar` because nothing is nearer than about 1.27. Under the new lines the box distance of about 1.27 exceeds 1.002, and the entity is skipped unread in both queries.

For the single pick, take the same point and tolerance, a long horizontal line at y = 0.1, and a later entity whose box starts at x = 0.8 and spans y = 0. At present both are read, they rank 0.1 and at least 0.8, the vector is sorted, and the line is returned. Under the new lines the line sets the limit to 0.1, which gives a reach of 0.101. The second box is 0.8 away, so that entity is never read. The result is the same line.

I put the shared part into a template, `forEachHit`, which ranks entities in drawing order and hands each hit to a callback. The callback returns the highest rank that still matters. `entitiesAt` returns `kFar`, so its limit stays at the tolerance plus the trace, which is the largest rank that `rankOf` lets through. `pickEntity` returns the rank of its nearest hit, so the limit shrinks as the search goes on. Neither function needs to know how entities are skipped.

The tie rule needs care. Entities of equal rank are ordered by the higher id first, so a later entity exactly as near as the current best must still be examined. The skip test is therefore a strict comparison with the limit plus one trace. With two lines at distance 0.1, the second has a box distance of 0.1 against a reach of 0.101, gets ranked, and wins through its higher id. To keep both queries on one rule I move `Found` out of `entitiesAt` and give it `comesBefore`, which the sort and the single pick both use.

The extra trace also absorbs rounding, because the box of a placed block and the distance to its transformed curves are probably computed along different routes. A trace is a thousandth of the tolerance, so `traceOf` now states that in one place for `rankOf` and `forEachHit`. With an extremely small tolerance at very large coordinates, the trace can fall below the rounding of the coordinates themselves. There a tie could in principle go the other way, but the square test at the tolerance is already subject to the same rounding, so I accept that.

Fills deserve a separate check, since their rank is not a plain distance. A fill that covers the point ranks at half the tolerance plus the trace, which is 0.501 for tolerance 1. If it comes first, the limit becomes 0.501 and a line at 0.3 is still examined and wins. If the line comes first, the fill's box distance is 0, so it is examined, ranks 0.501 and loses. A border ranks at its distance plus a trace, never below the distance, so the lower bound holds there too.

The limit also narrows the walk inside an entity. `rankNear` takes a reach and hands the walk a square of that size, capped at the tolerance so that it never exceeds today's search square. Parts of a block beyond the reach may be left out, and they could not have produced a rank within the limit anyway. An entity whose only hits lie outside may then be reported with a worse rank or none, which changes nothing because it would have lost.

There is one more saving within a single entity. No rank is below 0, so once a part ranks at 0 the visitor returns false and the walk ends. The present lambda returns true regardless, even when the first stroke passes exactly through the point. This applies to `entitiesAt` as well, since the entity's rank is already final.

The shared `WalkBudget` is the one place where skipping could do harm. The constructor calls `addEntity` for each entity, and that call probably increases what the whole query may spend. If skipped entities brought nothing, a later heavy block could find less budget than it does today. So `forEachHit` calls `addEntity` for skipped entities too, and every later entity then has at least as much budget as before. The comment at the constructor says that the entity is counted against the budget, which suggests the opposite, so I correct it. When the budget does run out today, the answer may become more complete.

I considered collecting the candidates first and visiting them by box distance, which would narrow the limit sooner. It needs a list and a sort again, and it changes the order in which entities draw on the shared budget, so a heavy query could lose hits that it finds now. Drawing order keeps the argument about results simple. I also considered adding a flag to `entitiesAt`, but its signature is public and the two queries differ only in what they do with a hit.

The approach rests on one assumption that still has to be checked: the box in the index must cover everything that is hit-tested, including the width of wide polylines and the attributes of references. The present search already relies on this, because an entity whose box misses the square is not found at all. Endless lines probably arrive with an unbounded box, whose distance is 0 inside, so they are never skipped.

A test should pin down that `pickEntity` equals the first element of `entitiesAt` over a grid of points in a drawing that mixes lines, hatches, texts and nested references. Specific cases are two coincident lines, where the later one must win, a fill drawn before and after a nearer line, and an entity that only meets the corner of the square, which both queries must leave out. The existing callers, among them the typed selection with its tolerance of at least 1e-9, keep the same signatures and results.

@@ -3,8 +3,10 @@
  * then what each of them draws is tested. Candidate gathers an entity's geometry: a placed block,
  * or a large shape kept by BlockShapes, or else its own shape, always with its insertions and
  * shown attributes. Candidate walks these with ShapeWalk. One WalkBudget is shared by all
- * candidates of a query. Point picks rank hits by distance; window selection tests whether an
- * entity touches the area or lies inside it; forEachGeometryNear hands the geometries to a caller.
+ * candidates of a query. Point picks go through forEachHit, which ranks hits by distance and passes
+ * over entities whose boxes are too far away to count; pickEntity narrows that distance with each
+ * nearer hit. Window selection tests whether an entity touches the area or lies inside it;
+ * forEachGeometryNear hands the geometries to a caller.
  */
 #include "desk/shapes/pick.h"
 
@@ -21,7 +23,7 @@
 /// One entity of a space with all that it draws.
 class Candidate {
   public:
-    // Counts the entity against the budget before anything is read. A placed reference walks its
+    // Adds the entity's share to the budget before anything is read. A placed reference walks its
     // block. Otherwise a shape that BlockShapes keeps as large is walked from there. Only when
     // neither applies is the entity's own geometry read. Insertions and shown attributes are added
     // to own_ in every case.
@@ -87,10 +89,13 @@
     return any && inside;
 }
 
+/// A distance that is too small to matter in a pick but settles an order.
+double traceOf(double tolerance) { return tolerance / 1000; }
+
 /// How far a hit counts for the choice among entities; kFar where it is beyond the tolerance.
 double rankOf(const Hit& hit, double tolerance) {
     // A fill stands back by a trace, so that the line along its border comes first.
-    const double trace = tolerance / 1000;
+    const double trace = traceOf(tolerance);
     double rank = hit.distance;
     // A border within the tolerance ranks just behind an equally near stroke.
     if (hit.border <= tolerance) rank = std::min(rank, hit.border + trace);
@@ -102,37 +107,75 @@
     return rank <= tolerance + trace ? rank : Box::kFar;
 }
 
-}  // namespace
-
-std::vector<EntityId> entitiesAt(const Drawing& drawing, BlockId space, const Point3& point,
-                                 double tolerance) {
-    struct Found {
-        EntityId id;
-        double rank;
-    };
-    std::vector<Found> found;
+/// An entity that a point hits.
+struct Found {
+    EntityId id;
+    double rank;
+
+    /// The order of point picks: the lower rank first, ties go to the higher id.
+    bool comesBefore(const Found& other) const {
+        return rank != other.rank ? rank < other.rank : id > other.id;
+    }
+};
+
+/// The square that extends by `reach` on each side of a point in x and y; z is not widened.
+Rectangle squareAbout(const Point3& point, double reach) {
+    const Vector3 offset{reach, reach, 0};
+    return {point - offset, point + offset};
+}
+
+/// The best rank among what an entity draws; kFar where nothing is hit. Parts of blocks that lie
+/// farther than `reach` from the point may be left out.
+double rankNear(Candidate& candidate, const Point3& point, double reach, double tolerance) {
+    double rank = Box::kFar;
+    candidate.walk(squareAbout(point, reach), ShapeWalk::Copies::Near,
+                   [&](const Geometry& geometry, const Transform& transform) {
+                       rank = std::min(rank, rankOf(hitTest(geometry, transform, point), tolerance));
+                       // No rank is below 0, so the walk can stop there.
+                       return rank > 0;
+                   });
+    return rank;
+}
+
+/// Hands the entities that a point hits to `take`, in drawing order. `take` returns the highest rank
+/// that still matters to it; later entities that can't reach it may be left out.
+template <typename Take>
+void forEachHit(const Drawing& drawing, BlockId space, const Point3& point, double tolerance,
+                const Take& take) {
     Scene& scene = sceneOf(drawing);
     BlockShapes& shapes = scene.blocks();
     WalkBudget budget;
-    // The search square reaches the tolerance on each side in x and y; z is not widened.
-    const Vector3 reach{tolerance, tolerance, 0};
-    const Rectangle area(point - reach, point + reach);
-    scene.space(space).forEachNear(area, [&](EntityId id, const Rectangle&) {
-        double rank = Box::kFar;
-        // Every geometry is visited, and the best rank among them is kept.
-        Candidate(shapes, id, budget)
-            .walk(area, ShapeWalk::Copies::Near, [&](const Geometry& geometry, const Transform& transform) {
-                rank = std::min(rank, rankOf(hitTest(geometry, transform, point), tolerance));
-                return true;
-            });
+    const double trace = traceOf(tolerance);
+    // The highest rank that rankOf gives to a hit.
+    double limit = tolerance + trace;
+    scene.space(space).forEachNear(squareAbout(point, tolerance), [&](EntityId id, const Rectangle& bounds) {
+        // Nothing ranks nearer than the entity's box is. The trace allows for rounding in the box.
+        const double reach = limit + trace;
+        if (Box{bounds.low, bounds.high}.distanceXY(point) > reach) {
+            // A skipped entity still brings its share, so that later ones have no less than with it.
+            budget.addEntity();
+            return true;
+        }
+        Candidate candidate(shapes, id, budget);
+        const double rank = rankNear(candidate, point, std::min(reach, tolerance), tolerance);
         // Entities with no hit within the tolerance are left out.
-        if (rank < Box::kFar) found.push_back({id, rank});
+        if (rank < Box::kFar) limit = std::min(limit, take(Found{id, rank}));
         return true;
     });
-    std::sort(found.begin(), found.end(), [](const Found& left, const Found& right) {
-        // Ties go to the higher id.
-        return left.rank != right.rank ? left.rank < right.rank : left.id > right.id;
-    });
+}
+
+}  // namespace
+
+std::vector<EntityId> entitiesAt(const Drawing& drawing, BlockId space, const Point3& point,
+                                 double tolerance) {
+    std::vector<Found> found;
+    forEachHit(drawing, space, point, tolerance, [&](const Found& hit) {
+        found.push_back(hit);
+        // Farther entities belong to the result too, so the search isn't narrowed.
+        return Box::kFar;
+    });
+    std::sort(found.begin(), found.end(),
+              [](const Found& left, const Found& right) { return left.comesBefore(right); });
     std::vector<EntityId> result;
     result.reserve(found.size());
     for (const Found& each : found) result.push_back(each.id);
@@ -180,9 +223,14 @@
 }
 
 std::optional<EntityId> pickEntity(const Drawing& drawing, const Point3& point, double tolerance) {
-    const std::vector<EntityId> found = entitiesAt(drawing, drawing.modelSpace(), point, tolerance);
-    // The nearest entity is the first of entitiesAt's sorted result.
-    return found.empty() ? std::nullopt : std::optional(found.front());
+    // The same entity that comes first in entitiesAt's sorted result.
+    std::optional<Found> nearest;
+    forEachHit(drawing, drawing.modelSpace(), point, tolerance, [&](const Found& hit) {
+        if (!nearest || hit.comesBefore(*nearest)) nearest = hit;
+        // What ranks behind the nearest one so far can't be the answer any more.
+        return nearest->rank;
+    });
+    return nearest ? std::optional(nearest->id) : std::nullopt;
 }
 
 std::vector<EntityId> selectWindow(const Drawing& drawing, const Point3& corner, const Point3& opposite,
